Pasting in the channel editor is all or nothing. After copying several presets, a user who wants just one of them has to paste the whole clipboard and delete the rest, and nothing in the toolbar shows what the clipboard holds.

Let the paste button offer a drop-down of the copied presets, listed from highest to lowest DMX start. Each entry should show picture, name and DMX range, and choosing it should paste that preset alone, at the place where Paste would insert. Presets without a name or picture should stay recognisable. Clicking the button itself must still paste everything.

The toolbar gets its actions in one loop, so every button, including paste, is a plain button that does one thing. The work behind paste happens in PasteFrom, whose loop runs from 0 to m_clipboard.size() and inserts a clone of every entry. The bool parameter changes the order and nothing else. There is no way to take a single entry out of the clipboard.

Take a clipboard of three presets: A with the range 0 to 63, B with 64 to 127 and C with 128 to 255. Suppose preset 3 is selected in the strip and the user wants only B after it. With the present code Paste computes index 4 and inserts C, B and A there, which leaves A, B and C in the strip. The user then has to find A and C and delete them. The alternative is to go back, select B alone and copy again, which loses the other two from the clipboard.

The natural home for the choice is the paste button. A QToolButton in MenuButtonPopup mode has two parts: the main part still triggers its default action, and the arrow opens a menu. Existing habits therefore keep working, because a click on the button still reaches Paste and PasteFrom(false). I attach the menu to the button and not to m_pPasteAction, so the action itself stays an ordinary one. The enabled state needs no extra code either: the button follows its default action, so an action disabled for an empty clipboard disables the arrow as well.

I considered a separate dialog or a permanent clipboard panel. Either one would take space and need texts of its own, while the menu needs no new translated words: everything it shows comes from the presets. A separate toolbar button for one preset would still need some way to say which one.

The menu has to match the clipboard at the moment it is opened. I fill it on QMenu::aboutToShow, which exists for this purpose, instead of rebuilding it after each copy. That way nobody has to remember to refresh it, and pictures are loaded only when someone opens the menu. The handler is a lambda, since a string-based connect would need another slot declared in the class. Clearing the menu first deletes the entries of the previous opening together with their connections.

The order of the entries deserves a thought. The clipboard is kept in ascending DMX start, while the strip shows the lowest range at the bottom. If I walked the clipboard forwards, the menu would read upside down compared with the strip. FillPasteMenu therefore walks from the last entry to the first, and the example lists C, B and A from top to bottom.

Each entry captures its position in m_clipboard and not a pointer to the preset. The clipboard owns its presets, and a new copy probably frees the old ones. If an entry were triggered after such a change without the menu being reopened, a captured pointer could dangle. With the position, m_clipboard.value(k) gives either a live preset or null, and null is skipped. In normal use the menu is refilled before anyone can choose from it, so this is a cheap precaution.

Pasting one preset must follow the same rules as pasting all of them: clone the source, clear defaultPreset so that no second default appears, build the row, call InsertPreset, and on refusal delete the row before the clone. Today these steps stand inside the loop of PasteFrom. I move them into PasteClone, which returns whether the strip accepted the preset. PasteFrom calls it and breaks on false, so presets inserted before a refusal stay and the rest are dropped, as now. The menu handler calls it once and then runs UpdateToolbar, as PasteFrom does at its end.

The insert position is the other shared rule. Add and PasteFrom each compute it as -1 for an empty selection and sel.last() + 1 otherwise. The menu would be a third copy, and the place must be the one where Paste would insert, so I put the rule into InsertIndex and use it in all three places. In the example, choosing B gives index 4 and inserts B there and nothing else. With no selection the index is -1 and B is appended. PasteClone takes the index by reference because InsertPreset updates it, and PasteFrom relies on that when it reuses the index for the next preset.

An entry needs a text that tells presets apart. The name comes first, followed by a tab and the DMX range, and QMenu sets the part after a tab in its own column. B, if it is called "Red", gives "Red" on the left and "64 - 127" on the right. This is the range stored in the clipboard; what the preset ends up with in the strip is still for InsertPreset to decide. Two details can spoil the text. A single ampersand would be taken as a mnemonic mark, so "Red & Blue" becomes "Red && Blue" internally and is displayed as typed. A tab inside a name would open the second column too early, so it becomes a space.

A preset may have an empty or blank name, and then only the range would be left in its entry. In that case I fall back to GetPresetName, which gives the name of the preset's kind. Those names are English and untranslated everywhere in the program, so the menu does not introduce a new inconsistency.

Pictures need a similar fallback. LoadPresetPicture gives the empty picture when there is no usable file, and colour presets probably often have no file, because their content is the colour itself. For a plain colour with no icon path I paint a 24 pixel square in its first colour. A half colour preset keeps its colour count in effectType, so a count of 3 gives three stripes of 8 pixels starting at 0, 8 and 16. The colors array has four entries. A count outside 1 to 4 therefore goes through LoadPresetPicture like any other preset, which also avoids reading past the array.

A test can reach the button through m_pToolBar->widgetForAction(m_pPasteAction) and emit aboutToShow on its menu without opening a popup. With A, B and C on the clipboard it should find three entries in the order C, B, A. Triggering the middle one should add exactly one preset, after the last selected one. It should also check that a copied default preset arrives with defaultPreset false, that the clipboard still holds three presets afterwards, and that a second copy followed by another aboutToShow replaces the entries and does not append to them.

Some further cases are worth pinning down: an unnamed preset shows the name of its kind, and a name with an ampersand keeps it doubled in the action's text. Paste and ReversePaste should also be tested again with the same three presets, because their loop now goes through the shared function. The results must remain A, B, C for the first and C, B, A for the second.

@@ -4,7 +4,8 @@
  * dialog is open. m_pCurrentList follows the list of the shown tab, and Add and Update read the
  * preset from it; the strip's selection says where it goes. UpdateToolbar derives the buttons'
  * state from the list, the selection and the clipboard, and has to run after a change to one of
- * them.
+ * them. The menu of the paste button lists the clipboard and pastes single presets from it; it is
+ * filled anew each time it opens.
  */
 #include "EditChannelDlg.h"
 #include "PresetSources.h"
@@ -15,16 +16,95 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 std::function<int(CEditChannelDlg&)> CEditChannelDlg::execDialog;
 
 static const QString patchImages = QStringLiteral(":/Tavrex/Images/Patch/");
+
+// New presets go in after the last entry of the selection: with 1 and 3 selected, at 4. Without a
+// selection, -1 appends.
+static int InsertIndex(const CProfilePresetsWnd* strip)
+{
+    const QList<int>& sel = strip->m_selection;
+    return sel.isEmpty() ? -1 : sel.last() + 1;
+}
+
+// Inserts a clone of the source and leaves the source alone. False if the strip refuses it.
+static bool PasteClone(CProfilePresetsWnd* strip, CVXChannel* channel, int& index, const CVXPreset& source)
+{
+    auto* copy = new CVXPreset(source);
+    // A clone of the default preset must not become a second default.
+    copy->defaultPreset = false;
+    auto* row = new CProfilePresetCtrl(copy, channel, LoadPresetPicture(copy->icon), strip);
+    if (strip->InsertPreset(index, copy, row))
+        return true;
+    // On refusal the row and the clone still belong to this function. The row was built on the
+    // clone, so it is deleted first.
+    delete row;
+    delete copy;
+    return false;
+}
+
+// Picture of a preset in the paste menu. A colour preset without a picture file is shown as
+// stripes of its colours.
+static QPixmap MenuPicture(const CVXPreset& preset)
+{
+    int count = 0;
+    if (preset.type == vxPresetColor)
+        count = 1;
+    else if (preset.type == vxPresetHalfColor)
+        count = preset.effectType;
+    // A preset holds four colours; any other count is not one to paint.
+    if (!preset.icon.isEmpty() || count < 1 || count > 4)
+        return LoadPresetPicture(preset.icon);
+    QPixmap picture(24, 24);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    const int w = picture.width() / count;
+    for (int i = 0; i < count; i++)
+        p.fillRect(i * w, 0, w, picture.height(), preset.colors[i]);
+    p.end();
+    return picture;
+}
+
+// Text of a preset in the paste menu: the name, or the kind of an unnamed preset, and the DMX
+// range. QMenu sets what follows a tab in a column of its own.
+static QString MenuText(const CVXPreset& preset)
+{
+    QString text = preset.name.trimmed().isEmpty() ? GetPresetName(preset.type) : preset.name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single & would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\t') + QString::number(preset.dmxStart) + QStringLiteral(" - ")
+        + QString::number(preset.dmxEnd);
+}
+
+// Lists the clipboard from the highest DMX start down, the way the strip shows its presets.
+static void FillPasteMenu(QMenu* menu, CEditChannelDlg* dlg)
+{
+    menu->clear();
+    for (int k = dlg->m_clipboard.size() - 1; k >= 0; k--) {
+        const CVXPreset* preset = dlg->m_clipboard[k];
+        QAction* entry = menu->addAction(QIcon(MenuPicture(*preset)), MenuText(*preset));
+        // Keeps the position and not the pointer, which the next Copy would leave dangling.
+        QObject::connect(entry, &QAction::triggered, dlg, [dlg, k] {
+            const CVXPreset* source = dlg->m_clipboard.value(k);
+            if (!source)
+                return;
+            int index = InsertIndex(dlg->m_pPresetsWnd);
+            PasteClone(dlg->m_pPresetsWnd, dlg->m_pChannel, index, *source);
+            dlg->UpdateToolbar();
+        });
+    }
+}
 
 CArrowWnd::CArrowWnd(QWidget* parent) : QWidget(parent)
 {
@@ -198,6 +278,15 @@
     for (QAction* a : {m_pAddAction, m_pRemoveAction, m_pUpdateAction, m_pCopyAction, m_pPasteAction,
                        m_pReversePasteAction})
         m_pToolBar->addAction(a);
+
+    // The arrow of the paste button opens the menu, and the button itself still pastes everything.
+    // Both are disabled together with the action, so the menu never opens on an empty clipboard.
+    if (auto* button = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(m_pPasteAction))) {
+        auto* menu = new QMenu(m_pToolBar);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillPasteMenu(menu, this); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void CEditChannelDlg::UpdateToolbar()
@@ -269,10 +358,8 @@
     int c[4] = {0, 0, 0, 0};
     if (!m_pCurrentList->GetCurrentParams(picture, type, name, path, param, c[0], c[1], c[2], c[3]))
         return;
-    const QList<int>& sel = m_pPresetsWnd->m_selection;
-    // New presets go in after the last entry of the selection: with 1 and 3 selected, at 4.
-    // Without a selection, -1 appends, and EnsurePresetVisible then scrolls to the end.
-    const int index = sel.isEmpty() ? -1 : sel.last() + 1;
+    // For -1, which appends, EnsurePresetVisible scrolls to the end.
+    const int index = InsertIndex(m_pPresetsWnd);
     m_pPresetsWnd->InsertDropPreset(index, type, name, path, param, c[0], c[1], c[2], c[3], picture);
     EnsurePresetVisible(index);
 }
@@ -327,27 +414,17 @@
 {
     if (m_clipboard.isEmpty())
         return;
-    const QList<int>& sel = m_pPresetsWnd->m_selection;
     // One index for all: after an append it holds the appended position, so
     // each further preset goes in before the one pasted last.
-    int index = sel.isEmpty() ? -1 : sel.last() + 1;
+    int index = InsertIndex(m_pPresetsWnd);
     for (int k = 0; k < m_clipboard.size(); k++) {
         // Since each preset lands before the previous one, the order taken is the opposite of the
         // result. A clipboard of A, B, C is taken as C, B, A and ends up as A, B, C; with reverse
         // it is taken from A and ends up as C, B, A.
         CVXPreset* source = m_clipboard[reverse ? k : m_clipboard.size() - 1 - k];
-        auto* copy = new CVXPreset(*source);
-        // A clone of the default preset must not become a second default.
-        copy->defaultPreset = false;
-        auto* row = new CProfilePresetCtrl(copy, m_pChannel, LoadPresetPicture(copy->icon), m_pPresetsWnd);
-        // On refusal the row and the clone still belong to this method. The row was built on the
-        // clone, so it is deleted first. Presets pasted before the refusal stay, and the rest are
-        // dropped.
-        if (!m_pPresetsWnd->InsertPreset(index, copy, row)) {
-            delete row;
-            delete copy;
+        // Presets pasted before a refusal stay, and the rest are dropped.
+        if (!PasteClone(m_pPresetsWnd, m_pChannel, index, *source))
             break;
-        }
     }
     UpdateToolbar();
 }
